The lock tests never move a guard from one owner to another, although guards can be moved and moving one is meant to hand the lock over. A mistake there could release the lock early or lose a failure, and these tests would still pass. Please cover moved guards: the lock stays held until the new guard goes, also with a thread waiting for it; a failure under a moved guard poisons the mutex; and a guard taken before a failure but moved during unwinding still poisons it. The existing checks should stay as they are.

`PoisonMutex` promises two things about a guard: it releases the lock when it is destroyed, and it poisons the mutex when an exception that began after the lock was taken is unwinding the stack. Guards are also movable, and the header says that the moved-from guard releases nothing. The present tests take each guard and let it die in the scope that locked it, so nothing in them exercises that promise about moving.

The move constructor has two jobs. It takes `owner_` out of the old guard with `std::exchange`, leaving a null pointer, and it copies `exceptions_at_lock_`, the number of exceptions in flight when the lock was taken. If the first job were wrong, the old guard would unlock a mutex that the new guard still relies on. If the second were wrong, poisoning could depend on when the guard was moved instead of when the lock was taken.

For the first job I need the moved-from guard to die before the new one. Moving between two variables in the same scope does not give that order, because the later variable is destroyed first. A `std::optional` declared outside the block solves it: I lock inside the block, `emplace` the moved guard into the optional, and let the block end. The guard left behind is then gone while `holder` still owns the lock.

`holders_and_waiters()` makes the result observable without a second thread. With the value set to 1 inside the block, the count after the block must be 1u and `**holder` must still read 1. After `holder.reset()` the count must be 0u, and the mutex must not be poisoned, since no exception was involved. If the old guard still released the lock, the count after the block would already be 0u. I prefer this to trying a second `lock()` while the guard is held, which would simply hang when the code is right.

The second case is a failure after a move. Inside `EXPECT_THROW` I lock, move the guard to `moved`, and call `internal_error("broken invariant")`. Unwinding destroys `moved` first, with one uncaught exception against a recorded count of zero, so it poisons the mutex and unlocks it. The empty `guard` is destroyed next and does nothing. The test expects `is_poisoned()` to be true and a later `lock()` to throw `InternalError`.

The third case separates copying the recorded count from sampling it again. A small local struct holds a guard taken before anything is thrown, and its destructor moves that guard into a local one. When `std::runtime_error("outer")` is thrown, the destructor runs during unwinding. The copied count is 0 and the current count is 1, so the mutex is poisoned. A move constructor that called `std::uncaught_exceptions()` afresh would record 1, compare 1 with 1, and leave the mutex looking healthy.

That case belongs next to `AnExceptionAlreadyInFlightDoesNotPoison`, because the two mark opposite sides of one rule. There the lock is taken during unwinding, so the exception in flight is older than the guard and does not count. Here the guard is older than the exception, and moving it late must not change its age. Both cases throw a plain `std::runtime_error`, so the new one also shows that poisoning does not require an `InternalError`.

The last case adds a thread that is already waiting when the guard moves. The main thread locks, starts the waiter, and yields until `holders_and_waiters()` is 2u, the same way of lining threads up that the queueing tests use. Once the moved-from guard is gone, the count must still be 2u: one holder and one waiter. The main thread then writes 10 through `holder` and resets it, and the waiter adds 1. After the join the value must be 11. If the waiter got in early and finished first, its increment would be overwritten and the value would be 10. The count stays stable while the lock is held, even if the mutex switches to handing over in arrival order, because that mode keeps the lock marked as taken.

The supporting changes are small. `std::optional` needs `<optional>`, and `std::move` is best backed by a direct include of `<utility>`. I also want a short alias for `PoisonMutex<int>::Guard`, because the optional, the struct member and the moved locals all have to spell out that type. Inside `EXPECT_THROW` I must keep commas out of the braces unless parentheses protect them, since the preprocessor would otherwise split the macro arguments.

I leave the production headers alone: their move constructor already does what these cases expect, so the tests should pass against the code as it stands. I also leave out move assignment, which `Guard` deletes, and reading through a moved-from guard, which would dereference a null owner and has no defined result to check. The existing tests keep their checks unchanged, because the new cases concern only what happens once a guard changes hands.

@@ -1,13 +1,18 @@
 #include "base/poison_mutex.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace veltrosia {
 namespace {
+
+// Named for the tests that move a guard from one owner to another.
+using IntGuard = PoisonMutex<int>::Guard;
 
 TEST(PoisonMutex, AFailureUnderTheLockPoisonsItForGood) {
   PoisonMutex<int> mutex(0);
@@ -25,6 +30,35 @@
   EXPECT_THROW(mutex.lock(), InternalError);  // and stays so
 }
 
+// Moving hands the lock over: the guard left behind releases nothing.
+TEST(PoisonMutex, AMovedGuardHoldsTheLockUntilTheNewOneGoes) {
+  PoisonMutex<int> mutex(0);
+  std::optional<IntGuard> holder;
+  {
+    auto guard = mutex.lock();
+    *guard = 1;
+    holder.emplace(std::move(guard));
+  }
+  EXPECT_EQ(mutex.holders_and_waiters(), 1u);
+  EXPECT_EQ(**holder, 1);
+  holder.reset();
+  EXPECT_EQ(mutex.holders_and_waiters(), 0u);
+  EXPECT_FALSE(mutex.is_poisoned());
+}
+
+TEST(PoisonMutex, AFailureUnderAMovedGuardPoisons) {
+  PoisonMutex<int> mutex(0);
+  EXPECT_THROW(
+      {
+        auto guard = mutex.lock();
+        IntGuard moved = std::move(guard);
+        internal_error("broken invariant");
+      },
+      InternalError);
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_THROW(mutex.lock(), InternalError);
+}
+
 TEST(PoisonMutex, AnExceptionAlreadyInFlightDoesNotPoison) {
   PoisonMutex<int> mutex(0);
   struct LocksWhileUnwinding {
@@ -37,6 +71,21 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(mutex.is_poisoned());
+}
+
+// What counts is when the lock was taken, not when its guard was moved.
+TEST(PoisonMutex, AGuardMovedWhileUnwindingStillPoisons) {
+  PoisonMutex<int> mutex(0);
+  struct MovesWhileUnwinding {
+    IntGuard guard;
+    ~MovesWhileUnwinding() { IntGuard moved = std::move(guard); }
+  };
+  try {
+    MovesWhileUnwinding m{mutex.lock()};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
 }
 
 TEST(PoisonMutex, PoisoningReachesEveryThread) {
@@ -107,5 +156,23 @@
   EXPECT_EQ(mutex.holders_and_waiters(), 0u);
 }
 
+// A thread that waits while the guard moves gets the lock from the new guard.
+TEST(PoisonMutex, AWaiterStaysBehindAMovedGuard) {
+  PoisonMutex<int> mutex(0);
+  std::optional<IntGuard> holder;
+  std::thread waiter;
+  {
+    auto guard = mutex.lock();
+    waiter = std::thread([&] { *mutex.lock() += 1; });
+    while (mutex.holders_and_waiters() != 2u) std::this_thread::yield();
+    holder.emplace(std::move(guard));
+  }
+  EXPECT_EQ(mutex.holders_and_waiters(), 2u);
+  **holder = 10;
+  holder.reset();
+  waiter.join();
+  EXPECT_EQ(*mutex.lock(), 11);
+}
+
 }  // namespace
 }  // namespace veltrosia
